Filling the text columns of tmp_TBDruck takes two UPDATE statements per print job, each looking the job up by TBDruckID, so a long print run gets slower out of proportion to its length. The column types also refuse any text longer than 800 characters, so one long note stops the whole preparation. And a job without a basis of film rent gets NULL in its four Grundlage columns, although they start as ''. Please write the texts of all jobs in one statement, accept texts of any length and keep the columns free of NULL. Wording and column names stay.

WriteTexts reads every job of tmp_TBDruck into a list of QSqlRecord, builds the texts for each one and sends two UPDATE statements per job. The first fills the four Grundlage columns and the second fills the other seven. Both find their row with WHERE TBDruckID = ?, so the number of statements is twice the number of jobs. The file's opening comment speaks of one update per job, which does not match this.

The cost is worse than the statement count suggests. tmp_TBDruck is made by BuildTempTable from a plain SELECT, and I see no index created for TBDruckID at that point, so each UPDATE probably scans the whole table to find one row. With 200 jobs that is 400 statements over a table of 200 live rows, about 80,000 row visits plus the dead row versions that every update leaves behind. Doubling the jobs quadruples that work.

The second problem is the column type. All eleven text columns are created as varchar(800), and the comment in WriteTexts says openly that PostgreSQL refuses a longer text, so that a longer wording makes the update fail. Part of what goes into these columns is free text, such as names, addresses and the "in the name of" note. If such a note has 950 characters, the UPDATE raises an error in the middle of the loop and nothing catches it there. The jobs before it have their texts, while that job has only its four Grundlage columns written and the later ones have none.

The third problem is a small inconsistency in the same function. NichtNull exists because a null QString would be bound as NULL while the columns start as ''. It wraps the reverse-charge and "in the name of" texts, but not the four joined Grundlage texts. Joining an empty QStringList gives a null QString, so a job for which GrundlageZeilen returns no lines gets NULL in all four columns. A reader that calls toString() does not notice this, but an SQL comparison or concatenation on those columns does.

I solve the first problem with a single UPDATE that joins tmp_TBDruck to unnest over arrays: one integer array with the keys and one text array per column. The framework already has KeyArray and TextArray for this, and TextArray is documented as meant for many long texts in one statement. The values therefore remain bound parameters, and quotes, backslashes and line breaks in an address still travel as data.

An index on TBDruckID would be the smaller step. It would remove the scans, but it would keep two round trips per job and would have to be maintained through every one of those updates. Merging the two statements into one per job would only halve the count. Moving the wording into SQL would also give one statement, but it would split the number formatting between the server and TnoxBetrag, and I do not want two places that decide how an amount looks.

With eleven arrays next to the key, a hand-written statement would list every column three times and rely on the parameters following the same order. That is the hazard the present code already warns about for its positional placeholders. So I keep the finished texts of a job in one structure, TDruckTexte, and have one list, kTextSpalten, that pairs each column name with its member. The SET list, the markers, the alias columns and the parameters are all produced from that list in its order, so a text cannot land in a neighbouring column. The one duplication that remains is the SELECT that creates the columns, and the comment there says that each name must stand in both places.

Building the texts of a job sends no statement, because the VAT rows are fetched beforehand by MwStZeilenJeDruck. I can therefore turn each row into its texts while reading and do not need the list of record copies. The rule that the connection runs one statement at a time still holds: the result set is read to its end and finished before the UPDATE goes out.

For the length limit I create the columns as text instead of choosing a larger number. A bigger varchar would only move the point of failure, and this is a session table that is dropped and rebuilt on each call, so no stored data depends on the type. The Qt driver delivers both types as QString, so a reader that goes by column name should see no difference. The columns also keep their names and positions in the SELECT.

For the NULL problem I apply NichtNull where the arrays are assembled, once for every column, and not in each builder. A builder may then leave a text unset when it does not apply to the job. A later column gets the same treatment without anyone having to remember it.

Take a job with ReverseCharge 0 and no basis lines. Today it ends with '' in ReverseChargeText and NULL in GrundlageText and its three companions; afterwards all of them hold ''. Take a job whose first two basis lines are "Besucher" with "1.200" and "Kasse (brutto)" with "9.600,00 €". GrundlageWerte begins with "1.200\n9.600,00 €" and GrundlageWerteEnglish with "1,200\n9,600.00 €", both today and afterwards, because the joining code is carried over as it is. The German reverse-charge text also keeps its missing blank after the colon, since the wording is not part of this task.

If the caller's condition selects no job, the loop today sends no UPDATE. I keep that with an early return, which also avoids sending twelve empty arrays. A failure now behaves slightly differently: a single statement succeeds for all jobs or for none, where today the earlier jobs keep their texts. That is the better state for a table that a report reads directly afterwards.

One thing needs a check. An UPDATE with a join does not promise in which order it writes the new row versions, so reading tmp_TBDruck without ORDER BY gives no guaranteed order. Strictly that is already so today, since many single updates may also reuse freed space in the table's pages. The reports probably sort on their own, but I would confirm that in the form that calls CreateTBDruckTempTable with its WHERE clause.

A test should select several jobs with different recipients and check, by TBDruckID, that each row has its own address, VAT and basis texts, which would reveal arrays that are shifted against each other. It should check that the four Grundlage columns are '' and not NULL for a job without basis lines, using IS NULL on the server, because toString() hides the difference. An address with a quote, a backslash and a comma pins the array quoting, and a field that pushes a text beyond 800 characters pins the new type. A condition that matches no job should still leave an empty table without an error.

@@ -1,5 +1,5 @@
 // The session tables of the print-job documents. Amounts stay numeric on the server; the texts are
-// written back through bound parameters, one update per job keyed by its TBDruckID.
+// written back through bound arrays, one update for all jobs, matched by TBDruckID.
 
 #include "documents/engine/TempTableDataUnit.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QList>
 #include <QtCore/QPair>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -31,6 +32,41 @@
 struct TMwStZeile
 {
   TnoxDezimal Netto, MwSt, Satz;
+};
+
+// The finished texts of one job. A text that does not apply to the job stays unset and is written
+// as ''.
+struct TDruckTexte
+{
+  int TBDruckID = 0;
+  QString Adresse;
+  QString MwStSummen, MwStSummenEnglish;
+  QString ReverseCharge, ReverseChargeEnglish;
+  QString ImNamen, ImNamenEnglish;
+  QString Grundlage, GrundlageWerte;
+  QString GrundlageEnglish, GrundlageWerteEnglish;
+};
+
+// Which column of tmp_TBDruck takes which text. Both the update and its parameters are built from
+// this list, so a text cannot end up in a neighbouring column.
+struct TTextSpalte
+{
+  // Must name a text column that CreateTBDruckTempTable creates.
+  const char* Spalte;
+  QString TDruckTexte::*Text;
+};
+constexpr TTextSpalte kTextSpalten[] = {
+    {"AdresseText", &TDruckTexte::Adresse},
+    {"MwStSummenText", &TDruckTexte::MwStSummen},
+    {"MwStSummenTextEnglish", &TDruckTexte::MwStSummenEnglish},
+    {"ReverseChargeText", &TDruckTexte::ReverseCharge},
+    {"ReverseChargeTextEnglish", &TDruckTexte::ReverseChargeEnglish},
+    {"ImNamenUndAufRechnungText", &TDruckTexte::ImNamen},
+    {"ImNamenUndAufRechnungTextEnglish", &TDruckTexte::ImNamenEnglish},
+    {"GrundlageText", &TDruckTexte::Grundlage},
+    {"GrundlageWerte", &TDruckTexte::GrundlageWerte},
+    {"GrundlageTextEnglish", &TDruckTexte::GrundlageEnglish},
+    {"GrundlageWerteEnglish", &TDruckTexte::GrundlageWerteEnglish},
 };
 
 // Joins the address fields into one block with a line break after each line. The country goes last
@@ -130,7 +166,7 @@
 // The lines of the basis of an invoice's film rent: label and value, German and English.
 struct TGrundlageZeile
 {
-  // Wert is kept in the German form; WriteTexts derives the English one from it with
+  // Wert is kept in the German form; SetGrundlageTexte derives the English one from it with
   // EnglischeZahl, so both languages state the same figure.
   QString Deutsch, Englisch, Wert;
 };
@@ -214,61 +250,99 @@
   return zeilen;
 }
 
-// The columns start as '' and stay text: a null string would be bound as NULL.
+// The text columns start as '' and never become NULL: a text that was not set is a null string and
+// goes to the server as an empty one.
 QString NichtNull(const QString& text)
 {
   return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// Turns the finished figures and flags into texts, with two updates per job. Each job is read once
-// as a record, so its values must be final in tmp_TBDruck before the call: a flag set later would
-// not reach the texts.
+// Sets the label and value texts of the basis of the film rent, German and English.
+void SetGrundlageTexte(const QSqlRecord& job, TDruckTexte& texte)
+{
+  QStringList deutsch, englisch, werte, werteEnglisch;
+  // The four lists grow together, so line n of a value text belongs to line n of its label text.
+  // Adding to one list alone would shift the values against the labels.
+  for (const TGrundlageZeile& zeile : GrundlageZeilen(job)) {
+    deutsch << zeile.Deutsch;
+    englisch << zeile.Englisch;
+    werte << zeile.Wert;
+    werteEnglisch << EnglischeZahl(zeile.Wert);
+  }
+  const QChar zeilenende = QLatin1Char('\n');
+  texte.Grundlage = deutsch.join(zeilenende);
+  texte.GrundlageWerte = werte.join(zeilenende);
+  texte.GrundlageEnglish = englisch.join(zeilenende);
+  texte.GrundlageWerteEnglish = werteEnglisch.join(zeilenende);
+}
+
+// All texts of one job, from its record in tmp_TBDruck and the VAT rows of all jobs. It must send
+// no statement, because WriteTexts calls it while the jobs are still being read.
+TDruckTexte TexteEinesJobs(const QSqlRecord& job, const QHash<int, QList<TMwStZeile>>& mwst)
+{
+  TDruckTexte texte;
+  texte.TBDruckID = job.value(QStringLiteral("TBDruckID")).toInt();
+  texte.Adresse = AdresseText(job);
+  const QString ustNr = FeldText(job, "BetreiberUStNr");
+  const QList<TMwStZeile> zeilen = mwst.value(texte.TBDruckID);
+  texte.MwStSummen = MwStSummenText(zeilen, ustNr, false);
+  texte.MwStSummenEnglish = MwStSummenText(zeilen, ustNr, true);
+  if (job.value(QStringLiteral("ReverseCharge")).toInt() == 1) {
+    texte.ReverseCharge =
+        QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers, Reverse Charge. Ihre USt-IdNr.:") + ustNr;
+    texte.ReverseChargeEnglish =
+        QStringLiteral("VAT due to the recipient, Reverse Charge. Your VAT No.: ") + ustNr;
+  }
+  const QPair<QString, QString> imNamen = ImNamenTexte(job);
+  texte.ImNamen = imNamen.first;
+  texte.ImNamenEnglish = imNamen.second;
+  SetGrundlageTexte(job, texte);
+  return texte;
+}
+
+// The update that writes the texts of all jobs. Its parameters are the array of the keys and then
+// one array per entry of kTextSpalten, in that order; element n of each array belongs to job n.
+QString TexteUpdateSQL()
+{
+  QStringList zuweisungen, marker, spalten;
+  for (const TTextSpalte& spalte : kTextSpalten) {
+    const QString name = QString::fromLatin1(spalte.Spalte);
+    zuweisungen << name + QStringLiteral(" = t.") + name;
+    marker << QStringLiteral("?::text[]");
+    spalten << name;
+  }
+  const QString komma = QStringLiteral(", ");
+  return QStringLiteral("UPDATE pg_temp.tmp_TBDruck d SET ") + zuweisungen.join(komma)
+         + QStringLiteral(" FROM unnest(?::integer[], ") + marker.join(komma) + QStringLiteral(") AS t(TBDruckID, ")
+         + spalten.join(komma) + QStringLiteral(") WHERE d.TBDruckID = t.TBDruckID");
+}
+
+// Turns the finished figures and flags into texts, with one update for all jobs: tmp_TBDruck has no
+// index, so an update per job would search the whole table each time. Each job is read once, so its
+// values must be final in tmp_TBDruck before the call: a flag set later would not reach the texts.
 void WriteTexts()
 {
   const QHash<int, QList<TMwStZeile>> mwst = MwStZeilenJeDruck();
   // read whole before writing back: the connection runs one statement at a time
-  QList<QSqlRecord> jobs;
+  QList<TDruckTexte> jobs;
   QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM pg_temp.tmp_TBDruck"));
   while (query.next())
-    jobs << query.record();
-  // The records in `jobs` are copies and outlive the result set released here.
+    jobs << TexteEinesJobs(query.record(), mwst);
   query.finish();
-  for (const QSqlRecord& job : jobs) {
-    const int tbDruckID = job.value(QStringLiteral("TBDruckID")).toInt();
-    const QString ustNr = FeldText(job, "BetreiberUStNr");
-    const bool reverseCharge = job.value(QStringLiteral("ReverseCharge")).toInt() == 1;
-    const QPair<QString, QString> imNamen = ImNamenTexte(job);
-    QStringList deutsch, englisch, werte, werteEnglisch;
-    // The four lists grow together, so line n of a value text belongs to line n of its label text.
-    // Adding to one list alone would shift the values against the labels.
-    for (const TGrundlageZeile& zeile : GrundlageZeilen(job)) {
-      deutsch << zeile.Deutsch;
-      englisch << zeile.Englisch;
-      werte << zeile.Wert;
-      werteEnglisch << EnglischeZahl(zeile.Wert);
-    }
-    const QChar zeilenende = QLatin1Char('\n');
-    ExecSQLCommand(QStringLiteral("UPDATE pg_temp.tmp_TBDruck SET GrundlageText = ?, GrundlageWerte = ?, "
-                                  "GrundlageTextEnglish = ?, GrundlageWerteEnglish = ? WHERE TBDruckID = ?"),
-                   {deutsch.join(zeilenende), werte.join(zeilenende), englisch.join(zeilenende),
-                    werteEnglisch.join(zeilenende), tbDruckID});
-    // The placeholders are positional: seven texts in the order of the SET list, then the job's
-    // key. The columns are varchar(800), and PostgreSQL refuses a longer text instead of cutting
-    // it, so a longer wording can make this update fail.
-    ExecSQLCommand(
-        QStringLiteral("UPDATE pg_temp.tmp_TBDruck SET AdresseText = ?, MwStSummenText = ?, MwStSummenTextEnglish = ?, "
-                       "ReverseChargeText = ?, ReverseChargeTextEnglish = ?, ImNamenUndAufRechnungText = ?, "
-                       "ImNamenUndAufRechnungTextEnglish = ? WHERE TBDruckID = ?"),
-        {AdresseText(job), MwStSummenText(mwst.value(tbDruckID), ustNr, false),
-         MwStSummenText(mwst.value(tbDruckID), ustNr, true),
-         NichtNull(reverseCharge ? QStringLiteral(
-                                       "Steuerschuldnerschaft des Leistungsempfängers, Reverse Charge. Ihre USt-IdNr.:")
-                                       + ustNr
-                                 : QString()),
-         NichtNull(reverseCharge ? QStringLiteral("VAT due to the recipient, Reverse Charge. Your VAT No.: ") + ustNr
-                                 : QString()),
-         NichtNull(imNamen.first), NichtNull(imNamen.second), tbDruckID});
-  }
+  if (jobs.isEmpty())
+    return;
+  QList<int> schluessel;
+  for (const TDruckTexte& job : jobs)
+    schluessel << job.TBDruckID;
+  QVariantList params;
+  params << KeyArray(schluessel);
+  for (const TTextSpalte& spalte : kTextSpalten) {
+    QStringList texte;
+    for (const TDruckTexte& job : jobs)
+      texte << NichtNull(job.*spalte.Text);
+    params << TextArray(texte);
+  }
+  ExecSQLCommand(TexteUpdateSQL(), params);
 }
 
 // Detail rows read the job's engagement only for kinds that carry one (a dunning letter holds the
@@ -286,14 +360,15 @@
   // The kind is tested inside the ON clauses, not in a WHERE: a dunning letter holds an operator's
   // key in EinsatzID, which could match a foreign engagement, yet its row must stay. The caller's
   // condition sits in the inner SELECT, so it sees the columns of qryTBDruck and not those added
-  // here.
+  // here. The columns created as '' are filled by WriteTexts and must stand in kTextSpalten too;
+  // they are of type text, so no wording is too long for them.
   BuildTempTable(
       QStringLiteral("#TBDruck"),
       QStringLiteral(
-          "SELECT d.*, CAST('' AS varchar(800)) AS AdresseText, CAST('' AS varchar(800)) AS MwStSummenText, "
-          "CAST('' AS varchar(800)) AS MwStSummenTextEnglish, CAST('' AS varchar(800)) AS ImNamenUndAufRechnungText, "
-          "CAST('' AS varchar(800)) AS ImNamenUndAufRechnungTextEnglish, CAST('' AS varchar(800)) AS ReverseChargeText, "
-          "CAST('' AS varchar(800)) AS ReverseChargeTextEnglish, CAST(0.0 AS numeric(9,4)) AS MwStSatzMin, "
+          "SELECT d.*, CAST('' AS text) AS AdresseText, CAST('' AS text) AS MwStSummenText, "
+          "CAST('' AS text) AS MwStSummenTextEnglish, CAST('' AS text) AS ImNamenUndAufRechnungText, "
+          "CAST('' AS text) AS ImNamenUndAufRechnungTextEnglish, CAST('' AS text) AS ReverseChargeText, "
+          "CAST('' AS text) AS ReverseChargeTextEnglish, CAST(0.0 AS numeric(9,4)) AS MwStSatzMin, "
           "CAST(0.0 AS numeric(9,4)) AS MwStSatzMax, CAST(? AS integer) AS LandVonID, "
           "d.AdresseLandID AS LandZielID, d.AdresseEULand AS LandZielEULand, 0 AS InAnderesEULand, "
           "0 AS ReverseCharge, "
@@ -308,8 +383,8 @@
           "COALESCE(g.Abgerechnet, 0) AS Abgerechnet, COALESCE(g.Besucher, 0) AS Besucher, g.Kasse, g.AbzugMwSt, "
           "g.AbzugFFA, g.AbzugVgnSt, g.AbzugAKM, g.AbzugInvestschilling, g.AbzugTheaterabgaben, g.Theaterzuschlag, "
           "g.Bemessungsgrundlage, COALESCE(g.Festpreis, 0) AS Festpreis, g.Filmmiete, "
-          "CAST('' AS varchar(800)) AS GrundlageText, CAST('' AS varchar(800)) AS GrundlageWerte, "
-          "CAST('' AS varchar(800)) AS GrundlageTextEnglish, CAST('' AS varchar(800)) AS GrundlageWerteEnglish "
+          "CAST('' AS text) AS GrundlageText, CAST('' AS text) AS GrundlageWerte, "
+          "CAST('' AS text) AS GrundlageTextEnglish, CAST('' AS text) AS GrundlageWerteEnglish "
           "FROM (SELECT * FROM qryTBDruck")
           + BracketedWhere(aSQLWhere)
           + QStringLiteral(") d LEFT JOIN TBDruck s ON s.TBDruckID = d.StornierteTBDruckID "
